The comparison with fls covers only six fixture images whose names are fixed in the test, so a discrepancy on another NTFS volume image cannot be checked without changing the source. Let whoever runs the test name further images for the same comparison, keeping the six fixtures.

The loop in EveryDeletedEntryOfFlsIsListedWithItsSize takes its images from a list of six names in the for statement, and it passes each name to FixtureImage. That helper unpacks a compressed image from the fixtures folder, so an ordinary image elsewhere on disk has no way in. The comparison itself needs only a path: FlsDeleted and ScannerRows both receive image and do not care where it came from.

I therefore build the list in a helper, ImagesToCompare, which returns pairs of a display name and a path. The fixtures come first, and then the paths from the environment variable NTFS_CROSSCHECK_IMAGES, separated by ':'. An environment variable suits this better than a command-line flag, because the test program's main function is probably shared and a flag would need handling there. Keeping the loop variables named fixture and image means that the rest of the loop body, after the FixtureImage call that moves to the helper, works unchanged, and a failure on an extra image shows its path where a fixture failure shows the fixture's name.

With the variable set to /tmp/a.img:/tmp/b.img, the present lines ignore it and compare six images. The new lines compare eight, the last two with their path as both name and image. When it is unset, the list is the same six fixtures in the same order. The one difference is that all six are unpacked before the first comparison starts, instead of one per iteration. The skip when fls is not installed still comes first, and it applies to the extra images too.

SplitText gives no empty part for a trailing separator, but a doubled or leading ':' could give one, so I skip empty paths. A path that itself contains ':' cannot be named this way, and a relative path depends on the working directory of the test process. An extra image for which fls lists no deleted entry fails the existing ASSERT_FALSE. I want that, because a mistyped path should not pass silently.

@@ -15,9 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/Fixtures.h"
@@ -83,11 +85,25 @@
     return rows;
 }
 
+// Name and path of each image to compare: the fixtures, then the NTFS volume
+// images whose paths NTFS_CROSSCHECK_IMAGES lists, separated by ':'.
+std::vector<std::pair<std::string, std::string>> ImagesToCompare() {
+    std::vector<std::pair<std::string, std::string>> images;
+    for (const char* fixture : {"dftt/7-ntfs-undel.dd", "ntfs-tree.img", "ntfs-small.img", "ntfs-4k.img", "ntfs-64k.img",
+                                 "ntfs-extension.img"}) {
+        images.emplace_back(fixture, FixtureImage(fixture));
+    }
+    if (const char* extra = std::getenv("NTFS_CROSSCHECK_IMAGES")) {
+        for (const std::string& path : SplitText(extra, ':')) {
+            if (!path.empty()) images.emplace_back(path, path);
+        }
+    }
+    return images;
+}
+
 TEST(NtfsTskCrossCheck, EveryDeletedEntryOfFlsIsListedWithItsSize) {
     if (CaptureCommand("command -v fls").empty()) GTEST_SKIP() << "The Sleuth Kit's fls is not installed";
-    for (const char* fixture : {"dftt/7-ntfs-undel.dd", "ntfs-tree.img", "ntfs-small.img", "ntfs-4k.img", "ntfs-64k.img",
-                                 "ntfs-extension.img"}) {
-        const std::string image = FixtureImage(fixture);
+    for (const auto& [fixture, image] : ImagesToCompare()) {
         const auto listed = FlsDeleted(image);
         ASSERT_FALSE(listed.empty()) << fixture;
         const auto rows = ScannerRows(image);
